While `vori-tape record` runs, the level bar on the status line shows only the level of the latest samples. A loud moment disappears at the next redraw, which makes it hard to set the recorder's volume by eye. Mark in the bar the loudest level heard over roughly the last two seconds, counting every sample that arrived in that time. The mark should look different when the input has reached the limit of the 8-bit range, so that the user knows to turn it down. The status line must not get any wider, and the number after the bar stays the current level.

`RecordingStatus` reads `recording.Level()` once and draws that value as a row of `#`, followed by the number. `RecordThrough` redraws the line once per pass of its loop, and each pass waits up to `kTickMilliseconds`, which is 100. A level therefore stays on the terminal for about a tenth of a second before the next one replaces it. Someone turning a volume knob needs the loudest recent moment, and the present line keeps no trace of it.

There is a second gap. `Level()` is documented as the peak in the latest samples heard, so a short burst that arrives early in a tick is probably gone by the time the status asks. Remembering the values of `Level()` alone would miss such bursts. The loop already takes every sample out of the recording to hand it to `live.PushBytes`, so I can compute the peak from those same bytes. They are unsigned 8-bit mono, because `RunRecord` records in `kTapeFormat`, and their distance from `kMidLevel` is on the same 0 to 128 scale as `Level()`.

I keep one peak per pass in a small ring of `kPeakTicks` entries, which is 2000 / 100 = 20, and take the largest. The alternative is one held value with a countdown, but it goes wrong when the countdown ends. If 100 is heard and then 90 a second and a half later, the held 100 expires and the mark falls straight to the current level, although the 90 is still recent. With the ring the mark moves to 90 first. Finding the largest of twenty integers ten times a second costs nothing worth saving.

The width of the line limits how the peak can be shown. With a time such as 0:12 and a three-digit level, the present text is 79 characters long. An extra field with the peak as a number would wrap on an 80-column terminal, and `\r\033[K` clears just the last row, so each redraw would leave debris behind. I therefore put the mark inside the bar, in the last cell that the peak reaches. The number stays the current level, as it is now.

Take a current level of 40 after a sample of 228 half a second ago. Today the bar has 40 * 32 / 128 = 10 `#` and 22 spaces, then 40, and nothing tells of the 228. With the change, 228 lies 100 from the middle, so the peak reaches 100 * 32 / 128 = 25 cells. The bar shows ten `#`, fourteen spaces, a `|` in cell 25 and seven spaces, again followed by 40.

The range is not symmetric around 128: a sample of 0 is 128 away, but 255 is only 127 away. The limit for the different mark therefore has to be 127, or input clipped only at the top would never trigger it. A sample of 255 puts `!` in cell 31, and a sample of 0 puts it in cell 32, the last one. Today neither leaves anything once quieter samples follow.

At the low end, a peak below 4 reaches no cell, so I draw no mark and never index before the start of the string. Samples can arrive between `TakeSamples` and `Level()`, so the status uses the larger of the two values, and the mark never falls behind the filled part. When the current level is itself the peak, the mark takes the place of the last `#`: a steady 40 shows nine `#` and then `|`. A pass that hears nothing enters 0, so old peaks still age out.

The bytes handed to the decoder are the same as before, and stopping is decided by the same condition. A test should pin down the mark's cell for a peak of 100 over a level of 40, the `!` for both 0 and 255, and the absence of a mark in silence. It should also check that a peak is forgotten after twenty further passes and that the bar is always 32 cells wide.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -24,6 +26,9 @@
 
 constexpr int kTickMilliseconds = 100;
 constexpr int kLevelBarWidth = 32;
+constexpr int kPeakTicks = 2000 / kTickMilliseconds;  // how long the bar marks a peak
+// The level from which a sample may be clipped: 255 lies 127 from the middle, 0 lies 128.
+constexpr int kClippedLevel = 127;
 
 // One line on the terminal, rewritten in place; log lines go above it. Shows
 // nothing when standard output is not a terminal.
@@ -114,11 +119,34 @@
     return playback.failure();
 }
 
-std::string RecordingStatus(const Recording& recording) {
+// The loudest level among all samples of the last kPeakTicks ticks, 0 to 128.
+class RecentPeak {
+public:
+    // Takes in what one tick heard, in kTapeFormat.
+    void Hear(const std::vector<uint8_t>& samples) {
+        int peak = 0;
+        for (const uint8_t sample : samples) peak = std::max(peak, std::abs(sample - kMidLevel));
+        peaks_[next_] = peak;
+        next_ = (next_ + 1) % peaks_.size();
+    }
+    int Level() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+private:
+    std::array<int, kPeakTicks> peaks_{};
+    size_t next_ = 0;
+};
+
+// The bar shows the level now; in it "|" marks the recent peak, "!" one that may be clipped.
+std::string RecordingStatus(const Recording& recording, const RecentPeak& recent) {
     const int level = recording.Level();
+    const int peak = std::max(level, recent.Level());
     const int filled = level * kLevelBarWidth / 128;
-    return "  " + Clock(kTapeFormat.Milliseconds(recording.HeardSamples())) + "   level [" +
-           std::string(filled, '#') + std::string(kLevelBarWidth - filled, ' ') + "] " +
+    const int marked = peak * kLevelBarWidth / 128;
+    std::string bar = std::string(filled, '#') + std::string(kLevelBarWidth - filled, ' ');
+    // Inside the bar, since the line all but fills 80 columns already.
+    if (marked > 0) bar[marked - 1] = peak >= kClippedLevel ? '!' : '|';
+    return "  " + Clock(kTapeFormat.Milliseconds(recording.HeardSamples())) + "   level [" + bar +
+           "] " +
            std::to_string(level) + "   (Enter or Ctrl+C stops)";
 }
 
@@ -154,10 +182,13 @@
         live.Start();
     }
     EnterKey enter;
+    RecentPeak recent;
     while (!recording.WaitForEnd(kTickMilliseconds)) {
-        live.PushBytes(recording.TakeSamples());
+        const std::vector<uint8_t> heard = recording.TakeSamples();
+        live.PushBytes(heard);
+        recent.Hear(heard);
         if (InterruptRaised() || enter.Pressed() || steady_clock::now() >= until) break;
-        status.Show(RecordingStatus(recording));
+        status.Show(RecordingStatus(recording, recent));
     }
     recording.Stop();
     live.PushBytes(recording.TakeSamples());
